A day row can either keep its own date text or refer to a string held elsewhere, as rows read from a work area do. The summary tests do not check that difference. Cover what each kind of row reads after the source string changes, including through copies, what a moved row leaves behind, and that rate-period rows already calculated keep their dates. A mistake here would print wrong dates.

The helper riga assigns a QString to g.data, so a row built through it owns a copy of the text. credito gets its row from riga and therefore behaves the same way. Production rows are different: the header says that a row read from a set refers to the set's own text, through TestoGiorno::di, and that the set must outlive the row. The ownership rule sits in one bit of a stored address, and the copy constructor, the move constructor and the destructor all depend on it. A mistake there would probably show up as a wrong date or a double delete, far from its cause.

I want a small way to turn any hand-made row into a referring one. A helper that takes a finished Giorno and a string, and replaces only the text, works with credito as well as with riga. A flag on riga would have to be passed on by every helper built on it. Filling a work area and then rewriting its field is another route, but the header asks callers to keep that field unchanged while rows refer to it, so a test should not rely on doing so. A local QString shows the same rule directly. The comment on riga counts three helpers below it, which becomes unclear with one more function there, so it should name credito, debito and saldo instead.

Take a string holding 01/03/2005, with one row built by credito and a second row referring to the string. When the string becomes 02/03/2005, the first row and its copy must still read 01/03/2005, while the referring row and its copy must read 02/03/2005. With the present helper alone, both rows would own their text and both would read 01/03/2005, so the second half of the rule cannot be expressed. The new helper makes that contrast possible without changing what riga returns.

The calculation needs its own check, because RigaTasso holds its date as a QString. A period row calculated before the string changes must keep 01/03/2005, and a second calculation from the same referring row must give 02/03/2005. With rate 5, numbers 10 and interest 1, each run gives that one period followed by TOTALI with 10 and 1. The conditions are empty, so no withholding rows should follow the total.

Moving is the last edge case. The move constructor takes the address and leaves 0 behind, which reads as an empty text. The moved-to row must therefore read 01/03/2005 and the source must be empty. Giving the source a new text, Riporto, then shows that it is usable again and that neither the moved-to row nor the earlier copy shares anything with it. The helper's string must not be a temporary, because the row would then point at a destroyed object. I state that in its comment, and the test keeps the string in a local variable declared before the rows.

@@ -26,11 +26,18 @@
 vb::Date d(int y, int m, int dd) { return vb::Date::fromYmd(y, m, dd); }
 
 // The date is text, not a vb::Date, because a row may carry a label such as "Riporto". Fields not
-// set here keep the defaults of Giorno, and the three helpers below build on that.
+// set here keep the defaults of Giorno, and credito, debito and saldo below build on that.
 Giorno riga(const QString& data, long long giorni) {
     Giorno g;
     g.data = data;
     g.giorni = giorni;
+    return g;
+}
+
+// Makes a row refer to testo, as a row read from a work area refers to the area's text. The row
+// holds no copy, so testo has to outlive it and must not be a temporary.
+Giorno riferita(Giorno g, const QString& testo) {
+    g.data = TestoGiorno::di(testo);
     return g;
 }
 
@@ -350,6 +357,33 @@
     }
 }
 
+TEST(RiepilogoGiorni, ARowKeepsATextGivenByValueAndFollowsOneItRefersTo) {
+    QString testo = QStringLiteral("01/03/2005");
+    Giorno propria = credito(testo, 1, 5, 10, 1);
+    const Giorno letta = riferita(propria, testo);
+    const Giorno copiaPropria = propria, copiaLetta = letta;
+    const std::vector<RigaTasso> prima = InteressiC_Calcola({letta}, {}).righe;
+
+    // A copy is of the same kind as its row: one keeps the old text, the other reads the new one.
+    testo = QStringLiteral("02/03/2005");
+    EXPECT_EQ(propria.data, "01/03/2005");
+    EXPECT_EQ(copiaPropria.data, "01/03/2005");
+    EXPECT_EQ(letta.data, "02/03/2005");
+    EXPECT_EQ(copiaLetta.data, "02/03/2005");
+
+    // The period rows have a text of their own, so just a new calculation shows the new date.
+    expectRighe(prima, {{"01/03/2005", 5, 10, 1}, {"TOTALI", 0, 10, 1}});
+    expectRighe(InteressiC_Calcola({letta}, {}).righe, {{"02/03/2005", 5, 10, 1}, {"TOTALI", 0, 10, 1}});
+
+    // A moved row hands its text over and can be given another, which the others do not see.
+    const Giorno spostata = std::move(propria);
+    EXPECT_TRUE(propria.data.view().isEmpty());
+    propria = riga("Riporto", 1);
+    EXPECT_EQ(propria.data, "Riporto");
+    EXPECT_EQ(spostata.data, "01/03/2005");
+    EXPECT_EQ(copiaPropria.data, "01/03/2005");
+}
+
 TEST(RiepilogoCondizioni, TheLatestRowOnOrBeforeTheDateApplies) {
     // The cases sit around the edges: the day before the first row finds nothing, the first row's
     // own date finds it, the last day before 2006 would still get 10, and a date past the last row
